The device list of a sync account draws a tile for each device, including the ones whose access was revoked long ago. On an account with many old devices, the few that still sync are hard to find, and the only way to shorten the list is to purge entries for good. Let the user hide the revoked devices and bring them back, with the number of them in view. They stay shown by default, and the current device always stays in the list. If a device is revoked while they are hidden, tell the user why it is gone.

The device section of the account area is one plain loop today. If `state.devices` is not empty, it adds a divider and then one `deviceTile(device)` for each entry, in the order of the vector. Nothing in that loop looks at `revokedAt`, so a revoked device takes as much room as one that still syncs. For someone who replaces machines often, the dead entries can outnumber the live ones.

Take an account with five devices: the current laptop, an active phone and three revoked machines. The present loop produces five tiles with no means of reducing them. With the new lines the same state first gives a check box reading "İptal edilmiş cihazları göster (3)", already ticked, followed by the same five tiles in the same order. Clearing the box leaves the laptop and the phone, and ticking it again brings the other three back to their old positions.

The choice has to start as shown. A revoked tile is probably also where the user finds the button that purges the device, so hiding such tiles by default would take away something people can reach today. It would also alter the list for users who never asked for that. `showRevokedDevices` is therefore `true` initially, and a card whose box is never touched lists the same devices as before.

One revoked device must not be hidden, namely the current one. If this very machine has been revoked, its tile is the place in the list where the user can see that, and it explains why syncing has stopped. `isHideableDevice` thus asks for `revokedAt` and for `!device.isCurrent`. An account whose single entry is the current device, revoked, has a count of 0, so `revokedDevicesChoice` returns null and the list has no check box at all.

The same predicate drives both the count and the hiding, and I want it that way on purpose. If the number in the label came from `revokedAt` alone, a revoked current device would be counted and yet stay on screen when the box is cleared. The label would then promise one more hidden tile than actually disappears. Sharing the test keeps the number equal to the number of tiles the box controls.

The choice cannot live in the check box. The body is built anew whenever the controller or the interval service notifies, and after a palette change, so a box that kept its own state would be ticked again after the next notification. The value belongs in `Impl`, beside `restylePending`, which survives a rebuild. Each new body that lists devices then reads it once for the initial tick and once for the initial visibility of each tile that can be hidden.

For the click itself I see two routes. One is to store the value and queue a rebuild, which is the usual way for this card to change what it shows. That would delete the check box the user has just operated and keyboard focus with it, so focus would need restoring by hand. The other is to connect `toggled` directly to `setVisible` of each affected tile. The tiles already exist and only their visibility changes, so I take the second route, and focus stays on the box.

That makes this control an exception to the rule in the opening comment, which says that button handlers do not update the body's widgets themselves. The rule makes sense where the displayed data comes from the controller. Here the choice is the card's own and the controller never hears of it. I extend the comment to name the exception, so that a later reader does not take it for an oversight.

Two details of ordering matter in the loop. A tile is added to the layout before `setVisible` is called on it, because making a parentless widget visible would open it as a window of its own. Once it sits in the layout, it is a child of the area, which is not on screen yet, so the call only records the wish. The box is likewise ticked or cleared inside `revokedDevicesChoice`, before anything is connected to it, so building the body never writes the stored value.

The box stays enabled while the controller is busy. It sends no request and needs no action generation, so there is no reason to tie it to `idle()`. A state that arrives in the middle of a request simply builds another box from the same stored value. The label takes its number from the devices in that state, so after a purge it goes from 3 to 2 as soon as the controller publishes the shorter list.

Hiding has a consequence for revoking. At present the confirmed handler calls either `logout()` or `revokeDevice(id)`, ignores the result and relies on the next notification to make the change visible. When revoked devices are hidden, that notification makes the tile vanish, which looks as if the device had been removed from the account for good. A short closing message fits here: "Cihaz iptal edildi. İptal edilmiş cihazlar listede gizli."

I keep that message to the one case that needs it. With the box ticked, revoking another device still shows no message, and signing out of the current device stays silent in both settings. I read `showRevokedDevices` before calling `revokeDevice`, while `g.accepts()` has just established that the card exists. `snackOnSuccess` then speaks only if the call reports `true`, so a failed revocation does not claim success. For a phone revoked with the box cleared, the present lines give no message and the new lines give that text.

The choice lasts as long as the card does and is not stored anywhere. Saving it would need a setting of its own, which is a lot of machinery for a view preference, and a new card that begins with the complete list is a safe default. I also do not reset it when the account is missing from a state. Some passing states probably carry no account, and the user's choice should not get lost through one of them.

A test should build a state with a current device, an active one and two revoked ones, and check that the box is ticked, that its label ends in "(2)" and that no tile is hidden. Clearing it should hide exactly the two revoked tiles, and a controller notification afterwards should leave them hidden. Further cases are a list without revoked devices and one with only the current device revoked, neither of which may have the box. A last pair should revoke a device with the box cleared and with it ticked, and expect the message only in the first.

@@ -2,7 +2,9 @@
  * Draws one settings card for a sync account and runs the actions offered on it. The body is
  * thrown away and built anew from the controller's current state each time the controller or the
  * interval service notifies a listener, and after a palette change, so button handlers do not
- * update the body's widgets themselves. Most actions take a guard that records the controller's
+ * update the body's widgets themselves. The exception is the choice to show revoked devices, which
+ * belongs to the card and not to the controller: its check box shows and hides tiles of the
+ * current body directly. Most actions take a guard that records the controller's
  * action generation, then move through dialogs and asynchronous controller calls, asking the guard
  * again before going on; an answer that comes too late is dropped. Closing messages go to a snack
  * bar, which is not part of the rebuilt body. File choosing, page opening, the data-changed hook
@@ -25,6 +27,7 @@
 #include "ui/widgets/snack_bar_overlay.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
@@ -36,6 +39,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +84,28 @@
     if (device.revokedAt)
         return u"İptal edildi"_s;
     return (device.isCurrent ? u"Bu cihaz · "_s : QString()) + u"Son bağlantı "_s + syncLocalDateTime(device.lastSeenAt);
+}
+
+// Whether the user may hide the device from the list. The current device stays even when it has
+// been revoked, because its tile is what tells the user why this device no longer syncs.
+bool isHideableDevice(const SyncDevice &device)
+{
+    return device.revokedAt && !device.isCurrent;
+}
+
+// The check box above the device tiles, or null when there is no device it could hide. The label
+// carries the number of those devices, so it is known while they are hidden: with three of them
+// it ends in "(3)". It stays enabled while the controller is busy, since it requests nothing.
+QCheckBox *revokedDevicesChoice(const std::vector<SyncDevice> &devices, bool shown)
+{
+    const qint64 count = std::count_if(devices.begin(), devices.end(), isHideableDevice);
+    if (count == 0)
+        return nullptr;
+    auto *choice = new QCheckBox(u"İptal edilmiş cihazları göster ("_s + QString::number(count) + u")"_s);
+    choice->setObjectName(u"sync-card-show-revoked"_s);
+    // Set before the caller connects anything, so building the box never counts as a choice.
+    choice->setChecked(shown);
+    return choice;
 }
 
 // With 2 active devices, a limit of 5 and an unverified address, the line reads as the address
@@ -224,6 +250,9 @@
     // True while a rebuild after a palette change is queued, so that a burst of such events leads
     // to one rebuild.
     bool restylePending = false;
+    // The user's choice about revoked devices. It is kept here because the check box goes with
+    // every rebuild; it lasts as long as the card and is not stored, so a new card shows them.
+    bool showRevokedDevices = true;
 
     // The generation an action started under; every later step asks it again.
     struct Guard {
@@ -552,8 +581,23 @@
     // empty list also drops the divider.
     if (!state.devices.empty()) {
         list->addWidget(syncDivider());
-        for (const SyncDevice &device : state.devices)
-            list->addWidget(deviceTile(device));
+        QCheckBox *choice = revokedDevicesChoice(state.devices, showRevokedDevices);
+        if (choice) {
+            // Remembered for the next rebuild; the tiles on screen follow the box by themselves
+            // through the connections made below, so the box keeps the keyboard focus.
+            QObject::connect(choice, &QCheckBox::toggled, &card, [this](bool shown) { showRevokedDevices = shown; });
+            list->addWidget(choice, 0, Qt::AlignLeft);
+        }
+        for (const SyncDevice &device : state.devices) {
+            QWidget *tile = deviceTile(device);
+            list->addWidget(tile);
+            if (!choice || !isHideableDevice(device))
+                continue;
+            // Only after the layout has given the tile a parent: without one, making it visible
+            // would open it as a window of its own. A hidden tile keeps its place in the order.
+            tile->setVisible(showRevokedDevices);
+            QObject::connect(choice, &QCheckBox::toggled, tile, &QWidget::setVisible);
+        }
     }
     if (account.hasCredentials) {
         list->addWidget(syncDivider());
@@ -896,9 +940,18 @@
         if (!g.accepts())
             return;
         const auto c = g.controller.lock();
-        // No message follows either call and its result is not read; changes become visible when
-        // the controller notifies the card.
-        current ? c->logout() : c->revokeDevice(id);
+        // No message follows signing out and its result is not read; the change becomes visible
+        // when the controller notifies the card.
+        if (current) {
+            c->logout();
+            return;
+        }
+        // The same holds for revoking while revoked devices are shown. While they are hidden the
+        // tile disappears instead, as if the device had been purged, so a message explains it.
+        const bool leavesList = !g.card->_impl->showRevokedDevices;
+        const auto revoked = c->revokeDevice(id);
+        if (leavesList)
+            g.snackOnSuccess(revoked, u"Cihaz iptal edildi. İptal edilmiş cihazlar listede gizli."_s);
     });
 }
 
